The check tool explains a refused page only by its general absence, although the program's verdict often knows more. If the allowed root itself does not resolve, the operator is told that the page's path is at fault. A path that leads to the root itself, or to another drive or share, is only called outside the root. The file that is standard input is called no regular file, even if it is one.

In these four situations the reason should say what happened and what to put right. Warning kinds, and the reasons for all other verdicts, should stay as they are.

JudgeExistence turns a ListingVerdict into the operator's words by switching on verdict.absence. The verdict also carries a detail field of type AbsenceDetail, which exists for situations where the absence alone would mislead the operator. The cases for kOutsideRoot, kUnresolvable and kNotRegularFile do not look at that field. Each of them builds one fixed sentence, so the more exact finding does not reach the reason that the check words itself.

The worst result comes from kUnresolvable with the detail kRootUnresolved. The present text blames the path and suggests that it is too long, runs into a symlink loop or passes a directory that cannot be searched. In fact the root does not resolve as written, so every listing is refused and no change to the page's path can help. The operator has to correct AREASEARCH_ROOT or DOCUMENT_ROOT, and the present sentence names neither variable.

The other three details are milder but still send the reader the wrong way. With kRootItself the path resolves to the root directory, so "lies outside" sounds wrong to someone who has just typed that directory. With kOtherVolume the page is on a different drive or share, and the useful hint is to compare the drive or share first. With kStandardInput the file may be perfectly regular, yet the text says that it is a FIFO, a device or a socket.

The line from AbsenceLine, which Refused appends, probably mentions some of this already. I do not want to rely on that, because the reason's own sentence would still contradict it. The check's words are meant to be the operator's explanation, and the log line is there for matching against the server log. The explanation therefore has to be right by itself.

I keep the switch on the absence and choose the wording for the three affected cases in small functions in the anonymous namespace: OutsideRootReason, UnresolvableReason and NotRegularFileReason. Each function tests the details that belong to its absence and otherwise returns the general sentence. A single switch on the detail ahead of the present one would separate a detail from the absence it qualifies. It would also let a detail paired with the wrong absence pick a sentence that does not fit. Simply appending a remark to the old sentence would leave the misleading claim standing in front of the correction.

The kinds stay "outside-root", "unresolvable" and "not-a-file". The absence still rules the search, and anything that sorts warnings by kind should not notice a difference. The flags do not change either, because all three cases still return through Refused with the same verdict. Only the reason text differs, and only when one of the four details is set.

Take a verdict with absence kUnresolvable, detail kRootUnresolved and root "/srv/aeras", a misspelt directory. Today the reason begins "the path cannot be resolved (too long, a symlink loop, a directory that cannot be searched) under the allowed root /srv/aeras". With the new wording it begins "the allowed root /srv/aeras (AREASEARCH_ROOT, else DOCUMENT_ROOT) itself cannot be resolved as written", and it goes on to say that the search refuses every page until the variable names a directory that can be resolved. The root field holds the root as given when it could not be resolved, so the operator sees the very text that needs correcting.

For the second example, take absence kOutsideRoot with root "/srv/areas". With detail kRootItself, the present text starts "the page lies outside the allowed root /srv/areas", while the new one starts "the path resolves to the allowed root /srv/areas (AREASEARCH_ROOT, else DOCUMENT_ROOT) itself". With detail kNone, the result is the same sentence as today, character for character. All three outside-root sentences and the one about an unresolved root need the root followed by its two variables, so a small helper, RootAndSource, supplies that piece.

I leave resolved_path out of the new sentences. For another drive or share, the policy refuses the path by its text before any call of the file system, so there is probably no resolved path to show. For the root itself, the resolved path would only repeat the root. The standard-input sentence needs no field at all; it says that being a regular file makes no difference, and it suggests taking standard input from another file or naming another page. The comment at the top and the one before the switch should also mention the detail, since the reasons now depend on it.

A test should pass hand-built verdicts to JudgeExistence, one for each of the four details, and check the distinguishing words together with the unchanged kind. It should also pin the full general sentence for each of the three absences with detail kNone, since those texts now come from functions and must not drift. One more useful case pairs a detail with an absence it does not belong to, such as kStandardInput with kOutsideRoot, and expects the general outside-root sentence.

@@ -4,7 +4,8 @@
  * verdict. A missing page or a directory gives a plain reason with both flags false and no kind.
  * Every other absence passes through Refused, which sets the second flag. Refused also appends the
  * line the program leaves in the error log, from AbsenceLine, so the operator can match the report
- * to the server log.
+ * to the server log. Where the verdict's detail tells more than its absence, the reason follows the
+ * detail; the kind stays that of the absence.
  */
 #include "tools/check/listing_verdict.h"
 
@@ -12,6 +13,51 @@
 
 namespace areasearch {
 namespace {
+
+// The allowed root, with the variables that may have given it.
+std::string RootAndSource(const ListingVerdict& verdict) {
+  return verdict.root + " (AREASEARCH_ROOT, else DOCUMENT_ROOT)";
+}
+
+// Why the page is not inside the allowed root: the path may lead to the root
+// itself, or to another drive or share.
+std::string OutsideRootReason(const ListingVerdict& verdict) {
+  if (verdict.detail == AbsenceDetail::kRootItself) {
+    return "the path resolves to the allowed root " + RootAndSource(verdict) +
+           " itself, not to a page inside it: the search refuses it; give the path of a page "
+           "inside the root";
+  }
+  if (verdict.detail == AbsenceDetail::kOtherVolume) {
+    return "the page lies on another drive or share than the allowed root " +
+           RootAndSource(verdict) +
+           ": the search refuses it by the text of its path; give the path of a page inside the "
+           "root, on the root's own drive or share";
+  }
+  return "the page lies outside the allowed root " + RootAndSource(verdict) +
+         ": the search refuses it; give the path of a page inside the root";
+}
+
+// What cannot be resolved: the root, which rules out every page, or only the path.
+std::string UnresolvableReason(const ListingVerdict& verdict) {
+  if (verdict.detail == AbsenceDetail::kRootUnresolved) {
+    return "the allowed root " + RootAndSource(verdict) +
+           " itself cannot be resolved as written (a missing directory, a symlink loop): the "
+           "search refuses every page until the variable names a directory that can be resolved";
+  }
+  return "the path cannot be resolved (too long, a symlink loop, a directory that cannot be "
+         "searched) under the allowed root " +
+         verdict.root +
+         ": the search refuses it, as it refuses every path it cannot place inside the root";
+}
+
+// The file that is standard input is refused even when it is a regular file.
+std::string NotRegularFileReason(const ListingVerdict& verdict) {
+  if (verdict.detail == AbsenceDetail::kStandardInput) {
+    return "this path names the very file that is standard input: the search refuses it, regular "
+           "file or not; take standard input from another file or name another page";
+  }
+  return "this path names no regular file (a FIFO, a device or a socket): the search refuses it";
+}
 
 // A page the search refuses; the operator finds the program's own line for
 // it in the server's error log.
@@ -28,7 +74,8 @@
 // words for the operator are the check's.
 ExistenceVerdict JudgeExistence(const ListingVerdict& verdict) {
   // Each reason is built from fields of the verdict that fit its case: the root, the path's length
-  // or the page's local year.
+  // or the page's local year. Where a detail may qualify the absence, a function above picks the
+  // words.
   switch (verdict.absence) {
     case ListingAbsence::kNone:
       return ExistenceVerdict{};
@@ -37,19 +84,9 @@
     case ListingAbsence::kDirectory:
       return ExistenceVerdict{false, false, "", "this path names a directory"};
     case ListingAbsence::kOutsideRoot:
-      return Refused("outside-root",
-                     "the page lies outside the allowed root " + verdict.root +
-                         " (AREASEARCH_ROOT, else DOCUMENT_ROOT): the search "
-                         "refuses it; give the path of a page inside the root",
-                     verdict);
+      return Refused("outside-root", OutsideRootReason(verdict), verdict);
     case ListingAbsence::kUnresolvable:
-      return Refused("unresolvable",
-                     "the path cannot be resolved (too long, a symlink loop, a directory that "
-                     "cannot be searched) under the allowed root " +
-                         verdict.root +
-                         ": the search refuses it, as it refuses every path it cannot place "
-                         "inside the root",
-                     verdict);
+      return Refused("unresolvable", UnresolvableReason(verdict), verdict);
     case ListingAbsence::kWildcard:
       return Refused("wildcard",
                      "the path holds \"*\" or \"?\": under the allowed root " + verdict.root +
@@ -62,10 +99,7 @@
                      "AREASEARCH_ROOT to the directory that holds the file areas",
                      verdict);
     case ListingAbsence::kNotRegularFile:
-      return Refused("not-a-file",
-                     "this path names no regular file (a FIFO, a device or a socket): the search "
-                     "refuses it",
-                     verdict);
+      return Refused("not-a-file", NotRegularFileReason(verdict), verdict);
     // The length is the byte count of verdict.path, set against kMaxListingPath.
     case ListingAbsence::kTooLong:
       return Refused("path-length",
